The worker-pool job test never runs a tensor product, although each of that job's tasks writes ranges of three output polynomials while an ordinary element-wise task writes one. A wrong word or a race there goes unnoticed. The Montgomery product is also only covered through its inverse transform, so a wrong product is reported as a failing inverse transform.

Please have the test compare the product's own words with the serial ones. It should also run the tensor product of two texts, and the square of one, through the pool for every worker count and several piece counts, word for word against serial results.

The test runs three stages on the pool: a forward transform, a Montgomery product and an inverse transform. Only the first and the last are compared with the serial words, in one loop after all stages are done. Its comment says so openly: the product has no check of its own and is covered through its inverse transform. That is weak cover for a stage whose output is both computed and consumed inside the test.

The weakness shows in what a failure says. Suppose the pool writes a wrong word at position 17 of row 2 of `product`, while `ntt_out` is right. Under the present lines `ntt_out` matches `want_ntt`, the inverse transform spreads the wrong word over row 2 of `back`, and the test stops with "intt row 2". The reader then looks at the inverse transform, which did nothing wrong. If `product` is compared directly, the test stops with "product row 2, word 17", before the inverse transform has even started.

The second gap is larger. `TensorProductJob` computes r0 = a0 b0, r1 = a0 b1 + a1 b0 and r2 = a1 b1, and its header states that r1 and r2 are written by the same tasks as the output r0. So a task's output address describes only a third of what the task writes. The jobs in this test so far write a single output polynomial each. A race check of the hand-over should include the job whose writes go beyond the address that places it.

That job also cuts differently. Its `pieces` field asks for at least that many tasks over all rows, and a row is cut into ranges of positions. Ranges of one row probably have distinct output addresses, so they get distinct ordinals and can run on different workers. Several threads then write side by side in the same row of three polynomials, which is the pattern ThreadSanitizer should see.

For the expected words I have two choices. `SerialBackend::tensor_product` exists, but it is described as `tensor_product_range` over the rows, and the tasks are documented as running that same function. Comparing the two would mostly show that the pool hands tasks over properly, and a mistake inside the shared range function would agree with itself. The header also promises that the range function gives the words of `mont_mult` and the reducing addition applied one after the other to whole rows. I build the reference from those separate passes, so the promise is tested as well.

The reference is therefore four calls of `mont_mult` and one of `mont_add_reduce`, with two temporary polynomials for the cross products. The sum goes through `mont_add_reduce` because r1 is specified in [0, q), whereas r0 and r2 are plain Montgomery products. The same passes serve the square if the text is given twice. Both cross products then have the same factors, and r1 is their sum reduced into [0, q), which matches a0 a1 + a0 a1.

For operands I do not need new random rows. `a` and `b` are drawn below twice the modulus, and `want_ntt` and `want_product` are results the serial backend already takes as inputs to later steps. I use (a, b) as the first text and (want_ntt, want_product) as the second. The four operands are different polynomials, so a job that confuses a1 with b0, for example, gives different words. For the square the job gets just `a` and `b`, because two inputs are how it is told to square.

The piece counts should cover different shapes of the work. One piece is the smallest request, `kRows` asks for one task per row on average, and 4 * workers asks for a few per worker, which is how the field is meant to be used. With 3 workers the counts are 1, 6 and 12; with 8 workers they are 1, 6 and 32. For 12 or 32 pieces over six rows of 256 words, rows have to be divided, and the ranges need not be equal in length. I do not assert the number of tasks, since the exact cut is the job's own business; the words are what must hold.

There are now nine comparisons of whole polynomials instead of two, counting r0, r1 and r2 for the product and for the square, so the nested loop belongs in one helper. It keeps the rule the current comment explains: words are compared as they stand, so a result that is congruent modulo q but reduced differently still fails. If the serial word is 5 and the pool gives q + 5, the comparison fails, as it does today for the two transforms.

One detail matters when the loop moves into a function. `ASSERT_EQ` only returns from the function it stands in, so the test would carry on after a mismatch, where today it stops. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, which ends the test body at the first differing word as before. The helper takes `Polynomial&` rather than a const reference, because the test has only ever called `row` on non-const objects and I would have to check whether it has a const form.

I also place each check straight after its stage instead of gathering them at the end. The forward transform is compared before the product reads it, and the product before the inverse transform reads it, so the first message names the stage that went wrong. No check disappears: the words of `ntt_out` and `back` are compared for the same rows, positions, chunk sizes and worker counts, and the message gains the word's position.

The tensor products sit outside the loop over chunk sizes, since their cut is steered by `pieces`, and before the sampling part, which stays as it is. They reuse the pool already started for the current worker count. A trace line with the piece count joins the existing one with the worker count, so a failure reads, for example, as the square's r1 at a given row and word, in 12 pieces, with 3 workers.

What the test should pin down in the end is simple: for 1, 2, 3 and 8 workers, the product, all three outputs of a tensor product and all three of a square have exactly the serial words. The two descriptive comments at the top of the file have to follow, because they name the jobs covered and say what the race check is for. The library itself needs no change, and I expect the new comparisons to hold, since they follow from what the headers promise.

@@ -2,7 +2,8 @@
 // Jobs' tasks through a real pool: each distinct output address gets the next ordinal (as the scheduler
 // assigns them), so the tasks of one row run in order on one worker and rows run in parallel. The words
 // equal the serial loops for 1, 2, 3 and 8 workers; under ThreadSanitizer this is the race check of the
-// hand-over and of the sampling streams.
+// hand-over, of the sampling streams and of the tensor product, whose tasks write ranges of three
+// polynomials each.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -26,11 +27,12 @@
 
 using namespace std::chrono_literals;
 
-// Runs a forward transform, a Montgomery product, an inverse transform and a uniform draw as task
-// lists on a worker pool and compares their words with those of SerialBackend and of a one-stream
-// sampler. run_on numbers the tasks, dispatches them and waits, so a stage has finished before the
-// next one reads its output. The serial results are computed once; the pool runs repeat for
-// several worker counts, the transforms and the product also for two chunk sizes.
+// Runs a forward transform, a Montgomery product, an inverse transform, a tensor product, a square and
+// a uniform draw as task lists on a worker pool and compares their words with those of SerialBackend
+// and of a one-stream sampler. run_on numbers the tasks, dispatches them and waits, so a stage has
+// finished before the next one reads its output. The serial results are computed once; the pool runs
+// repeat for several worker counts, the transforms and the Montgomery product also for two chunk
+// sizes, the tensor product and the square for several piece counts.
 constexpr int kLogN = 8;
 constexpr int kN = 1 << kLogN;
 // Six rows lie between the worker counts used below: more rows than workers for 1, 2 and 3, fewer
@@ -58,6 +60,22 @@
     // as soon as run_on returns.
     pool.wait();
 }
+
+// Fails at the first word of `got` that differs from `want`. Words are compared as they stand, so a
+// result that is congruent modulo q but reduced differently fails too. The failure only leaves this
+// function: callers wrap it in ASSERT_NO_FATAL_FAILURE to end the test there.
+void assert_same_words(Polynomial& got, Polynomial& want, const std::string& what) {
+    for (int r = 0; r < kRows; ++r)
+        for (int j = 0; j < kN; ++j)
+            ASSERT_EQ(got.row(r)[j], want.row(r)[j]) << what << " row " << r << ", word " << j;
+}
+
+// The three polynomials a tensor product writes.
+struct TensorOutputs {
+    Polynomial r0{kRows, kN, 0, 0, true};
+    Polynomial r1{kRows, kN, 0, 0, true};
+    Polynomial r2{kRows, kN, 0, 0, true};
+};
 
 TEST(PoolJobs, StagesThroughThePoolEqualTheSerialLoops) {
     testing::Watchdog watchdog(300s);
@@ -87,6 +105,21 @@
     backend.ntt(&a, &want_ntt, forward.data(), two_q.data(), q.data(), q_prime.data(), kRows, 0, 0);
     backend.mont_mult(&want_ntt, &b, &want_product, q.data(), q_prime.data(), kRows, 0, 0);
     backend.intt(&want_product, &want_back, inverse.data(), two_q.data(), q.data(), q_prime.data(), kRows, 0, 0);
+    // The tensor product of (a0, a1) by (b0, b1) as separate passes over whole rows, not through the
+    // range function the tasks run: the fused form must give the same words.
+    const auto tensor_by_passes = [&](Polynomial& a0, Polynomial& a1, Polynomial& b0, Polynomial& b1,
+                                      TensorOutputs& out) {
+        Polynomial a0_b1(kRows, kN, 0, 0, true), a1_b0(kRows, kN, 0, 0, true);
+        backend.mont_mult(&a0, &b0, &out.r0, q.data(), q_prime.data(), kRows, 0, 0);
+        backend.mont_mult(&a0, &b1, &a0_b1, q.data(), q_prime.data(), kRows, 0, 0);
+        backend.mont_mult(&a1, &b0, &a1_b0, q.data(), q_prime.data(), kRows, 0, 0);
+        backend.mont_add_reduce(&a0_b1, &a1_b0, &out.r1, two_q.data(), q.data(), kRows, 0, 0, 0);
+        backend.mont_mult(&a1, &b1, &out.r2, q.data(), q_prime.data(), kRows, 0, 0);
+    };
+    // Four different polynomials serve as the two texts, so operands taken in the wrong order show.
+    TensorOutputs want_tensor, want_square;
+    tensor_by_passes(a, b, want_ntt, want_product, want_tensor);
+    tensor_by_passes(a, b, a, b, want_square);
     std::array<uint32_t, 8> key = {11, 12, 13, 14, 15, 16, 17, 18};
     RandomSampler single(1, 0, key, std::array<uint8_t, 2>{1, 2});
     // 253 values are 63 keystream blocks of four and one value more, so the draw ends inside a
@@ -108,11 +141,14 @@
             // stage is dispatched and awaited by itself.
             for (const TransformStage& e : plan_ntt_stages(chunk, kLogN))
                 run_on(pool, split_ntt_tasks(ntt, chunk, e.from_level, e.to_level, e.whole));
+            ASSERT_NO_FATAL_FAILURE(assert_same_words(ntt_out, want_ntt, "ntt"));
 
             MontMultJob mult;
             mult.inputs = {&ntt_out, &b}, mult.output = &product, mult.moduli = q.data();
             mult.mont_constants = q_prime.data(), mult.limb_count = kRows, mult.coefficient_count = kN;
             run_on(pool, mult.make_tasks(chunk));
+            // Checked before the inverse transform reads it, so a wrong product is reported as one.
+            ASSERT_NO_FATAL_FAILURE(assert_same_words(product, want_product, "product"));
 
             INTTJob intt;
             intt.inputs = {&product}, intt.output = &back, intt.twiddles = inverse.data();
@@ -121,14 +157,32 @@
             for (const TransformStage& e : plan_intt_stages(chunk, kLogN))
                 run_on(pool, split_intt_tasks(intt, chunk, e.from_level, e.to_level, e.whole));
 
-            for (int r = 0; r < kRows; ++r)
-                for (int j = 0; j < kN; ++j) {
-                    // Words are compared as they stand, so a result that is congruent modulo q but
-                    // reduced differently fails too. The product has no check of its own; it is
-                    // covered through its inverse transform.
-                    ASSERT_EQ(ntt_out.row(r)[j], want_ntt.row(r)[j]) << "ntt row " << r;
-                    ASSERT_EQ(back.row(r)[j], want_back.row(r)[j]) << "intt row " << r;
+            ASSERT_NO_FATAL_FAILURE(assert_same_words(back, want_back, "intt"));
+        }
+        // A tensor task writes its range of positions in r1 and r2 as well as in r0, the job's output.
+        // More pieces than rows cut the rows, so workers may write side by side in one row.
+        for (int pieces : {1, kRows, 4 * workers}) {
+            SCOPED_TRACE(std::to_string(pieces) + " pieces");
+            for (bool square : {false, true}) {
+                const std::string name = square ? "square" : "tensor product";
+                TensorOutputs got;
+                TensorOutputs& want = square ? want_square : want_tensor;
+                TensorProductJob tensor;
+                // Two inputs ask for the square of the text (a, b).
+                tensor.inputs = {&a, &b};
+                if (!square) {
+                    tensor.inputs.push_back(&want_ntt);
+                    tensor.inputs.push_back(&want_product);
                 }
+                tensor.output = &got.r0, tensor.r1 = &got.r1, tensor.r2 = &got.r2;
+                tensor.double_moduli = two_q.data(), tensor.moduli = q.data();
+                tensor.mont_constants = q_prime.data(), tensor.limb_count = kRows;
+                tensor.coefficient_count = kN, tensor.pieces = pieces;
+                run_on(pool, tensor.make_tasks(kN));
+                ASSERT_NO_FATAL_FAILURE(assert_same_words(got.r0, want.r0, name + " r0"));
+                ASSERT_NO_FATAL_FAILURE(assert_same_words(got.r1, want.r1, name + " r1"));
+                ASSERT_NO_FATAL_FAILURE(assert_same_words(got.r2, want.r2, name + " r2"));
+            }
         }
         // Sampling streams write interleaved blocks of one row from several workers.
         RandomSampler sampler(4, 0, key, std::array<uint8_t, 2>{1, 2});
